In the Diet grid an entry's weight shows in grams alone, so someone who logged a food in cups or slices cannot tell how many servings that is, or what to type for another one. Hovering over the weight should give the serving amount and the grams per serving, unless the unit weighs one gram.

In Build, an entry's weight cell is made by Plain from TextFormat::G(entry.weight), editable and white, and Plain gives a cell without a tool tip. The entry also knows the serving unit its amount is shown in, but this row uses only its name, weight, limits and its food's nutrient values. A user who wants one more cup therefore has to know the weight of a cup before typing a new number of grams.

The cell's text has to stay a bare number. It is editable, and what the user types there is read back as a weight, so a unit in the text would probably be refused when the cell is stored. Cell already has a toolTip field, which the nutrient limits and totals use, so the serving fits there without a new column or any effect on the saved layout. I build it in a small helper, Serving, from ShownUnit and Amount. I use ShownUnit rather than UnitName because I need the unit's grams as well as its name, and because it is null while the food is unresolved or has no units.

For 360 g of a food shown in a unit "cup" of 240 g, the cell reads "360" with no tip today. With the helper it still reads "360", and the tip is "1.5 x cup (240 g each)". For 100 g shown in a one-gram unit, the tip stays empty, because it would only repeat the cell.

A unit whose grams are zero or less also gives no tip, since an amount in it means nothing. An entry of weight 0 gets "0 x cup (240 g each)", which is useful because it tells the user what one cup weighs before they type. The text, the editable flag and the background of the weight cell do not change. A test should pin down the tip for a cup-like unit, the empty tip for a one-gram unit and for an entry without a food, and the unchanged cell text.

@@ -42,6 +42,17 @@
     return cell;
 }
 
+// The tool tip of an entry's weight: the same weight counted in the unit the entry is shown in,
+// as in "1.5 x cup (240 g each)". Empty where that says no more than the cell itself: for a unit
+// of one gram, and for an entry whose food is unresolved or has no units.
+std::string Serving(const UserLog::CDayFood& entry) {
+    const FoodUnit* unit = entry.ShownUnit();
+    if (!unit || unit->grams == 1) return {};
+    // No amount can be counted in a unit that weighs nothing.
+    if (unit->grams <= 0) return {};
+    return TextFormat::G(entry.Amount()) + " x " + unit->name + " (" + TextFormat::G(unit->grams) + " g each)";
+}
+
 constexpr int kSummaryRows = 3;
 
 // The layout's row for a row of the grid of a day with `entries` entries; nullopt when the
@@ -144,7 +155,10 @@
         const UserLog::CDayFood& entry = entries[static_cast<std::size_t>(j)];
         const int r = 1 + j;
         t.At(r, 0).text = entry.ShownName();
-        t.At(r, 1) = Plain(TextFormat::G(entry.weight), true, CellColour::White);
+        // The text stays the bare grams, since it is what the user edits; the serving is only a tip.
+        Cell& weightCell = t.At(r, 1);
+        weightCell = Plain(TextFormat::G(entry.weight), true, CellColour::White);
+        weightCell.toolTip = Serving(entry);
         t.At(r, 2) = Plain(Limit(entry.min), true, CellColour::Yellow);
         t.At(r, 3) = Plain(Limit(entry.max), true, CellColour::Yellow);
         for (int i = 0; i < m; ++i) {
